The end-to-end checks for a standard output pipe whose reader is gone cover only the listing of "-list" and a run that prints nothing, both with SIGPIPE ignored. The file's opening comment also promises a failed run for a lost version line and lost messages, and it leaves open what happens when SIGPIPE keeps its default action. Please cover the version line and a source with errors in such a pipe with SIGPIPE ignored. Please also cover a listing and a quiet run with the default action, and state that outcome in the opening comment, so that a regression there is noticed.

The opening comment names three kinds of lines that may be lost: the listing, the version line and the messages. It says that losing them in a pipe without a reader, while SIGPIPE is ignored, leaves the run failed. The pipe test exercises one of these, since it runs "-list" and then a run with "-o:quiet.o" that prints nothing. A regression that affected only the version line or the error messages in such a pipe would pass this test.

The second gap is the signal itself. Both runs in the pipe test pass true as the last argument of runWithStandardOutput, so SIGPIPE is ignored in each. The usual situation, in which a reader such as head closes early and the writer has the default action, is not exercised by that test. The comment is also silent about it, because it limits its promise to the ignored case. I want one sentence there and one test behind it.

The expected values follow from what is already promised. With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE, and BROKEN_PIPE holds the full text for that reason. For "-version" I therefore expect status 1 and BROKEN_PIPE on standard error, the same pair that the listing has today. For a source made by sourceWithErrors(2) I expect status 2, because a failed assembly should keep its count of errors instead of having it replaced by 1. Standard error should still be exactly BROKEN_PIPE, since the error messages themselves go to standard output.

With the default action the process never sees EPIPE, because the kernel ends it at the write. For "-list a.s" the present pipe test gives status 1 and BROKEN_PIPE with the signal ignored. In the new case I expect 128 + SIGPIPE, which is 141 on Linux, and an empty standard error. I write the expectation with the SIGPIPE constant, so that the origin of the number is clear. This relies on the program leaving the inherited action alone, which the wording of the opening comment strongly suggests. It is the one assumption worth confirming when the test runs.

I do not check the object file in the killed case. Whether the object is complete before the listing reaches the pipe probably depends on buffering, and nothing in the comment promises an order between the two. The quiet run is different: it writes nothing to standard output, so the signal has no occasion to arrive. Status 0 and an empty standard error are safe expectations there, and they show that the readerless pipe alone does not harm a run.

Three tests now need a pipe without a reader, and the present one opens and closes it by hand. Repeating the int ends[2] array, the pipe call and both close calls would be noise, and a fatal assertion placed before the last close would leak the descriptor. I prefer a small ReaderlessPipe class with a public descriptor member, in the style of the class just above the message constants. Its destructor closes the write end, and a failed pipe call gives -1, which each test checks with ASSERT_GE before it runs anything into the pipe.

The order inside that class matters. The read end has to be closed before the assembler is started, because a child that inherited it would itself count as a reader, and the write would then succeed. The static function writeEnd closes ends[0] before it returns ends[1], so no test can get this wrong. The existing listing test moves to the class and keeps its two runs and their checks. The only visible difference is that success of the pipe call is now asserted through the descriptor.

I keep the new cases in tests of their own and leave the listing test's name accurate. One test holds the version line and the failed assembly with the signal ignored, and the other holds the default action. A failure then tells directly which promise is broken. Among the new expectations, status 2 for the failed source deserves the most attention, because a careless handler for lost output could easily overwrite it with 1.

@@ -2,7 +2,9 @@
 // version line, the messages) that never reach it, on a full device or in a
 // pipe whose reader is gone while SIGPIPE is ignored, leave the run failed,
 // said on standard error with the reason. The objects already written stay
-// as they are, and a run that writes nothing there is not affected.
+// as they are, and a run that writes nothing there is not affected. Where
+// SIGPIPE keeps its default action, a write into such a pipe ends the run by
+// the signal, with nothing said.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,26 @@
     const int descriptor;
 };
 
+// The write end of a pipe whose reader is gone before any run starts.
+class ReaderlessPipe {
+public:
+    ReaderlessPipe() : descriptor(writeEnd()) {}
+    ~ReaderlessPipe() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    ReaderlessPipe(const ReaderlessPipe&) = delete;
+    ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+    const int descriptor;
+
+private:
+    static int writeEnd() {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        ::close(ends[0]);
+        return ends[1];
+    }
+};
+
 const char NO_SPACE[] = "corvAsm: ERROR: Cannot write the standard output: No space left on device\n";
 const char BROKEN_PIPE[] = "corvAsm: ERROR: Cannot write the standard output: Broken pipe\n";
 
@@ -103,12 +125,10 @@
     TempFolder folder;
     folder.write("a.s", GOOD_SOURCE);
     ASSERT_EQ(runAssembler({"-o:plain.o", "a.s"}, folder.path()).status, 0);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    const EndedRun ignored = runWithStandardOutput({"-list", "a.s"}, folder, ends[1], true);
-    const EndedRun quiet = runWithStandardOutput({"-o:quiet.o", "a.s"}, folder, ends[1], true);
-    ::close(ends[1]);
+    const ReaderlessPipe readerless;
+    ASSERT_GE(readerless.descriptor, 0);
+    const EndedRun ignored = runWithStandardOutput({"-list", "a.s"}, folder, readerless.descriptor, true);
+    const EndedRun quiet = runWithStandardOutput({"-o:quiet.o", "a.s"}, folder, readerless.descriptor, true);
     EXPECT_EQ(ignored.status, 1);
     EXPECT_EQ(ignored.errorOutput, BROKEN_PIPE);
     EXPECT_EQ(folder.read("a.o"), folder.read("plain.o"));
@@ -117,4 +137,34 @@
     EXPECT_EQ(folder.read("quiet.o"), folder.read("plain.o"));
 }
 
+TEST(StandardOutputFailure, VersionAndMessagesIntoAPipeClosedEarlyWithItsSignalIgnoredFailTheRun) {
+    const ReaderlessPipe readerless;
+    ASSERT_GE(readerless.descriptor, 0);
+    TempFolder folder;
+    const EndedRun version = runWithStandardOutput({"-version"}, folder, readerless.descriptor, true);
+    EXPECT_EQ(version.status, 1);
+    EXPECT_EQ(version.errorOutput, BROKEN_PIPE);
+
+    // A run that failed already keeps its count of errors.
+    folder.write("bad.s", sourceWithErrors(2));
+    const EndedRun failed = runWithStandardOutput({"bad.s"}, folder, readerless.descriptor, true);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.errorOutput, BROKEN_PIPE);
+}
+
+TEST(StandardOutputFailure, ListingIntoAPipeClosedEarlyWithItsSignalAtDefaultEndsByTheSignal) {
+    const ReaderlessPipe readerless;
+    ASSERT_GE(readerless.descriptor, 0);
+    TempFolder folder;
+    folder.write("a.s", GOOD_SOURCE);
+    const EndedRun killed = runWithStandardOutput({"-list", "a.s"}, folder, readerless.descriptor, false);
+    EXPECT_EQ(killed.status, 128 + SIGPIPE);
+    EXPECT_EQ(killed.errorOutput, "");
+
+    // Nothing written there: no signal.
+    const EndedRun quiet = runWithStandardOutput({"a.s"}, folder, readerless.descriptor, false);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.errorOutput, "");
+}
+
 }  // namespace
